The upgrade rewrites of the seeded forecast formulas in PB_S_WPF look only at the item each formula was seeded for. If a user has copied a seeded plan formula unchanged into another item, the copy keeps the older text. The same happens when a seeded formula was saved with Windows line breaks, although nothing else in it differs. Such items go on summing the old way and can disagree with the item they were copied from. The rewrites should recognise a seeded formula by its text in any item, whichever kind of line break it has. Formulas the user has really changed must stay untouched.

The present `rewriteFormulas` walks the list of pairs. For each pair it selects one column of PB_S_WPF with `WHERE ID = :ID`, where the ID is the one the pair carries. It compares the stored value with `r.was` and, when the two are equal, updates that same ID with `r.now`. The item is therefore decided before the text is looked at, and a row whose ID is in no pair is never read.

That is too narrow for a dictionary that users can probably extend with items of their own. The easiest way to make a new item is to copy a working formula from a seeded one. Such a copy is the seeded text, character for character, and it has the same reason to be replaced as the one it came from. The function's own rule is that a formula the user has changed is his own. A copied formula has not been changed; it only stands in another row.

The consequence is more than untidiness. The second rewrite drops a join that can count a position twice when two versions of its task are valid on the same date. A seeded item loses that join, but its copy keeps it, so two items that began with one formula can show different sums. I also know that the forecast recognises seeded formulas by their text and answers them together from one read. A copy left in an older form is probably evaluated on its own instead.

The second weakness is the comparison itself. The texts built here separate their lines with a bare line feed. A formula that has passed through a Windows text field can come back with a carriage return before each line feed. `stored.toString() != r.was` is then true, and the formula is treated as the user's own although not one word of the SQL differs.

Take an item X500 whose SQL column holds exactly the older text seeded for A110. Under the present lines the loop asks for A110, B100 and the other seeded IDs, never for X500, so X500 keeps the older text after both rewrites. Under the new lines X500 is read with the other rows and its text is found among the older ones. The first rewrite stores the newer text there, and the second finds that text in turn and removes the join.

Now take A110 itself, stored with carriage returns, so that one line ends in "as Wartosc\r\n" instead of "as Wartosc\n". Today the comparison fails at that point and the row is skipped. With the new lines `withPlainBreaks` turns each "\r\n" into "\n" before the lookup, the text equals `was`, and the row receives `now`. What is stored afterwards has plain line feeds, because `now` is written exactly as it is built here. The next rewrite and the forecast's lookup by text then meet the form they expect.

I turn the search around. The pairs are arranged as a hash from older to newer text for each column, and the dictionary is read once per column. Each stored formula is looked up in the hash. A hit gives the row's own ID and the text it should receive; a miss leaves the row alone. The `id` in `WpfFormulaRewrite` stays, because other parts of the program use the pairs, but the rewrite no longer consults it, and I say so where the pairs are made.

A simpler-looking way would be an UPDATE with the older text in its WHERE clause. I decide against it because the formula column is probably a text blob, and comparing a long text with a bound parameter inside the engine depends on the column's type and character set. It would also need the line breaks normalised in SQL. The present function already compares in C++, and I keep the comparison there.

I also consider ignoring all differences in white space, and I reject it. A blank inside a quoted value is part of the SQL's meaning, so a safe version would need a small scanner for quotes. It would also blur the rule about the user's own formulas, since a text with different blanks has probably been edited by hand. A different kind of line break comes from a text field and not from a decision, so that is the one difference I accept. The double blanks in the seeded constant therefore still matter, and the comment beside it keeps that warning.

The read and the writes must not overlap. `formulasToReplace` gathers the matching rows in a vector, and its `Statement` goes out of scope before the first UPDATE runs. The cursor is closed by then and cannot meet rows that the same run has just changed. It also means a row is replaced at most once per run. The statement works on the context's own connection, so the read and the updates belong to the same transaction. A failure in the read throws `DbError`, and `strict` does the same for the updates, so a failing rewrite still ends the step.

Rows without a formula need no special care. The SELECT leaves out NULL values, and an empty text equals none of the older texts. Repeating a rewrite stays harmless, because a replaced formula holds a newer text, which is not a key of that rewrite's hash.

The first form of B120 deserves attention, since its condition reads the joined task. `WpfPlanFormulaTaskJoinRewrites` leaves that pair out, so the text is absent from the hash of the second rewrite. A copy of it in another item therefore keeps the join, just as B120 does. Searching by text makes this come out right by itself, whereas a list of extra IDs would need the exception repeated. The comment at `DropTaskJoinFromWpfPlanFormulas` records it.

One limit should be clear. Both rewrites run from numbered upgrade steps, so the wider search works when a database passes through them. The lists of pairs keep their content and order, and the signatures stay the same. Callers that use the pairs directly get what they get now. The ID of PB_S_WPF is probably its key; the present UPDATE already addresses a row by it, and the new one does the same.

A database test should pin down five cases. An added item holding the older A110 text must come out with the newer one, and after the second rewrite without the join. A seeded formula stored with "\r\n" must be replaced and end up with plain line feeds. A formula with one altered condition must stay as it is, both in a seeded item and in an added one. A copy of the first B120 form must survive the second rewrite unchanged. Finally, running each rewrite again must change nothing.

@@ -1,6 +1,10 @@
 // The forecast item dictionary as the upgrade seeds it, and the formulas of its items.
 
 #include "core/upgrade/UpgradeProcedures.h"
+#include "platform/db/Connection.h"
+
+#include <QHash>
+#include <QMap>
 
 namespace tarvo::core {
 namespace {
@@ -9,8 +13,10 @@
 // is a wrapper text, which selects plan versions, joined to a condition on positions; the formula
 // lists take the wrapper as a parameter, so one list can be rendered in several forms. Rendering
 // it twice gives pairs of older and newer texts, and a stored formula is replaced when it equals
-// the older one. Items must be inserted before formulas are stored, as the updates find them by
-// ID. RewriteWpfPlanFormulas must precede DropTaskJoinFromWpfPlanFormulas, which looks for the
+// the older one, whichever item holds it: a seeded formula copied into an item of the user's own
+// is replaced together with the one it was copied from. Items must be inserted before formulas are
+// stored, as StoreWpfFormulas finds them by ID.
+// RewriteWpfPlanFormulas must precede DropTaskJoinFromWpfPlanFormulas, which looks for the
 // texts the former leaves.
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -75,8 +81,8 @@
 using PlanText = QString (*)(const QString& condition);
 
 // Databases hold this text as a stored formula and it is compared with them character by
-// character, so even the double blanks in the constant must stay; a changed blank would make the
-// rewrite pass those formulas by.
+// character; only the kind of line break may differ (see withPlainBreaks). So even the double
+// blanks in the constant must stay; a changed blank would make the rewrite pass those formulas by.
 QString asOfResolution(const QString& condition) { return QLatin1String(kPlanAsOfResolution) + QStringLiteral("and ") + condition; }
 QString versionsAsOfResolution(const QString& condition) { return versionsFirst(true) + condition; }
 // Without the join of the task valid at the resolution date: no condition but the first 2011 one of
@@ -308,13 +314,16 @@
 }  // namespace
 
 // Outside the list functions asOfResolution is the real function again, so the formulas are stored
-// in the older form, and RewriteWpfPlanFormulas finds them by exactly that form.
+// in the older form, and RewriteWpfPlanFormulas finds them by that form, in the items named here
+// and in any other item they were copied to.
 std::vector<WpfFormula> WpfFormulas2011() { return formulas2011(asOfResolution); }
 std::vector<WpfFormula> WpfFormulasLater() { return formulasLater(asOfResolution); }
 
 namespace {
 
 // The plan formulas (column SQL, summing positions) of both lists in the forms the two texts give.
+// The id of a pair names the item the formula was seeded for. It does not limit a rewrite, which
+// goes by the older text alone.
 std::vector<WpfFormulaRewrite> planFormulaPairs(PlanText was, PlanText now)
 {
     std::vector<WpfFormulaRewrite> rewrites;
@@ -336,20 +345,63 @@
 // would match whatever the condition says.
 bool readsTheTask(const QString& condition) { return condition.contains(QLatin1String("zad."), Qt::CaseInsensitive); }
 
-// Can be repeated: once a formula is replaced, it no longer equals `was`, and the next run passes
-// over it. An empty formula differs from `was` as well and stays empty.
+// The newer text of each older one.
+using NewerTexts = QHash<QString, QString>;
+
+// An item whose stored formula is to be replaced, and the text it gets.
+struct FormulaChange {
+    QString id;
+    QString text;
+};
+
+// The text with bare line feeds, as the texts of this file have them. A formula saved from a text
+// field may hold carriage returns as well; that alone does not make it another formula. Blanks are
+// left as they are, since they can belong to a quoted value.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The pairs arranged for a search by the older text, separately for each column of PB_S_WPF.
+QMap<QString, NewerTexts> newerTextsByColumn(const std::vector<WpfFormulaRewrite>& rewrites)
+{
+    QMap<QString, NewerTexts> columns;
+    for (const WpfFormulaRewrite& r : rewrites) columns[QString(QLatin1String(r.column))].insert(r.was, r.now);
+    return columns;
+}
+
+// The items whose formula in `column` is one of the older texts, seeded items and the user's own
+// alike. The rows are gathered before any of them is updated, so the cursor is closed by then and
+// no row is met again after its change.
+std::vector<FormulaChange> formulasToReplace(UpgradeContext& c, const QString& column, const NewerTexts& newer)
+{
+    std::vector<FormulaChange> changes;
+    // A column name cannot be a bound parameter, so it is written into the SQL; it comes from the
+    // constant lists above.
+    db::Statement items(c.conn(), QStringLiteral("SELECT ID, %1 FROM PB_S_WPF WHERE %1 IS NOT NULL ORDER BY ID").arg(column));
+    items.execute();
+    while (items.next()) {
+        const auto found = newer.constFind(withPlainBreaks(items.value(1).toString()));
+        // A formula the user has changed is his own: it stays as it is.
+        if (found == newer.constEnd()) continue;
+        changes.push_back({items.value(0).toString(), found.value()});
+    }
+    return changes;
+}
+
+// Can be repeated: once a formula is replaced, it no longer equals an older text, and the next run
+// passes over it. An empty formula equals none of them either and stays empty.
 void rewriteFormulas(UpgradeContext& c, const std::vector<WpfFormulaRewrite>& rewrites)
 {
-    for (const WpfFormulaRewrite& r : rewrites) {
-        const QString column = QLatin1String(r.column);
-        // A column name cannot be a bound parameter, so it is written into the SQL; it comes from
-        // the constant lists above.
-        const QVariant stored =
-            c.value(QStringLiteral("SELECT %1 FROM PB_S_WPF WHERE ID = :ID").arg(column), {{QStringLiteral("ID"), QString::fromUtf8(r.id)}});
-        // A formula the user has changed is his own: it stays as it is.
-        if (stored.toString() != r.was) continue;
-        c.strict(QStringLiteral("UPDATE PB_S_WPF SET %1 = :T WHERE ID = :ID").arg(column),
-                 {{QStringLiteral("T"), r.now}, {QStringLiteral("ID"), QString::fromUtf8(r.id)}});
+    const QMap<QString, NewerTexts> columns = newerTextsByColumn(rewrites);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const std::vector<FormulaChange> changes = formulasToReplace(c, it.key(), it.value());
+        for (const FormulaChange& change : changes) {
+            c.strict(QStringLiteral("UPDATE PB_S_WPF SET %1 = :T WHERE ID = :ID").arg(it.key()),
+                     {{QStringLiteral("T"), change.text}, {QStringLiteral("ID"), change.id}});
+        }
     }
 }
 
@@ -370,6 +422,8 @@
     return rewrites;
 }
 
+// A copy of the first B120 form in another item keeps the join, as B120 itself does: its text is
+// the older one of no pair here.
 void DropTaskJoinFromWpfPlanFormulas(UpgradeContext& c) { rewriteFormulas(c, WpfPlanFormulaTaskJoinRewrites()); }
 
 // Rendering the list with conditionOnly as the second wrapper puts the whole formula in `was` and
